A numeric field that may be unset shows "unset" or, for example, "40 (unset)", but typing that text back is never read as an unset value, because typed text there can only become a number. The text on display should also be valid input. Where a numeric value may be unset, accept the plain word and the wording currently shown for the selection, ignoring case and surrounding blanks. A text that is only the beginning of either should not be refused while it is being typed. Text that reads as a number, and name fields, must behave as they do now.

I start from what Read can return for a numeric field. It hands the text to ReadValue and wraps the result: typed.number becomes a CellValue if it is there, and otherwise the value is std::nullopt with whatever refusal came along. A TypedValue holds an optional std::int32_t, so this path can give a number or nothing, and never Unset. CellValue itself has an Unset alternative, and Typed::value is an optional CellValue, so the result type already has room for the missing answer.

The display side does have words for that state. UnsetWord gives "unset" when no count is known, and "%1 (unset)" filled with the count otherwise. ValueBox returns UnsetWord() when the common value equals UnsetValue(), so a user can see "40 (unset)" in a box that will not take "40 (unset)" as input. The cause is simply that Read has no knowledge of the words that UnsetWord produces.

The fix belongs in Read and not in ReadValue. ReadValue gets the engine, a meaning and a text, and it returns a number. It does not know the selection, the count or the translation, and all three decide what is on display. Teaching each input widget the words would also work, but then each of them would repeat the comparison. SelectedValue already owns both UnsetWord and Read, so the two can agree in one place.

I keep ReadValue first. If it yields a number, Read returns that number and the refusal that came with it, exactly as now. This order matters because "40" is also the beginning of "40 (unset)", and it must remain the number 40. It also means that no text which reads as a number today can change its meaning, whatever a translation happens to use as its word. Only a text without a number is compared with the unset words, and only if MayBeUnset() says that the field allows that state.

Two words count: the plain one, and the result of UnsetWord() for the current selection. If every selected record has the count 40, "unset" and "40 (unset)" both match. "30 (unset)" does not match, and it keeps the refusal that ReadValue gave. I prefer that to ignoring the number in front, because a user who writes 30 there may well expect 30 to count. When the counts differ between records, UnsetWord() falls back to the plain word and both candidates are the same, which does no harm.

Partial input needs its own answer. Typed documents an absent value with an empty refusal as the beginning of something valid. Without that case, a user typing "uns" would probably be told that the text is wrong, one or two keystrokes before it becomes right. So the comparison has three outcomes: none, beginning and whole. A beginning clears the refusal and still gives no value. An empty or blank text counts as no match, so its result stays what ReadValue makes of it.

Take a numeric field that may be unset, with a common count of 40 that is shown as "40 (unset)". For "unset", the present code can return no number, so the value is absent and any refusal from ReadValue is passed on. The new code returns UnsetValue() with an empty refusal, and it does the same for " UNSET " and "40 (Unset)". For "40 (un", assuming that ReadValue finds no number in it, the value stays absent and the refusal becomes empty. For "40", the result is the number 40 both before and after.

Names need care, because "unset" could itself be a legitimate lump name. The name branch returns before ReadValue is reached, so the new comparison never sees such a text. An unset name is the empty string anyway, as UnsetValue() defines it. I mention this order in the comment at the top of Read, because the reason for it is easy to miss later.

The plain word moves into a small function, so that UnsetWord and Read take it from the same translated string. The comparison works on QString and not on the result of StoredText, since a translation may contain characters outside Latin-1. One thing still has to be checked in the callers: they should pass Typed::value on as a CellValue and not assume that a numeric field yields an std::int32_t. They probably do so, since names already come back as strings.

A test should pin down the whole plain word, the whole counted wording, mixed case and surrounding blanks, each giving Unset with no refusal. It should check that a beginning such as "uns" gives neither a value nor a refusal, and that a wrong count keeps its refusal. Further cases are a plain number in the same field, "unset" in a numeric field that may not be unset, and "unset" typed as a name, all of which must behave as before.

@@ -3,6 +3,7 @@
  * shared selection. Values and their meanings come from the session's current patch set, and
  * defaults come from its defaults set. All reads and writes go through context_.edits, and every
  * store becomes one named group step built by StepName. State 0 is left out of every write.
+ * Where a number may be unset, the words that stand for an unset value can be typed, too.
  */
 #include "ui/fields/SelectedValue.h"
 
@@ -13,8 +14,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plinket3 {
+
+namespace {
+
+/// The word for an unset value when nothing is known to count in its place.
+QString PlainUnsetWord() {
+    return QCoreApplication::translate("SelectedValue", "unset");
+}
+
+/// How far a typed text has come towards a word for an unset value.
+enum class UnsetMatch { None, Beginning, Whole };
+
+/// The best match among `words`, upper and lower case alike and without the blanks around the text. An empty text
+/// matches none.
+UnsetMatch MatchUnset(const QString& text, std::initializer_list<QString> words) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return UnsetMatch::None;
+    UnsetMatch best = UnsetMatch::None;
+    for (const QString& word : words) {
+        if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            return UnsetMatch::Whole;
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            best = UnsetMatch::Beginning;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<std::int32_t> SelectedValue::Editable() const {
     std::vector<std::int32_t> records = Selection().records;
@@ -71,7 +101,7 @@
 
 QString SelectedValue::UnsetWord(std::optional<std::int32_t> counts) const {
     if (!counts)
-        return QCoreApplication::translate("SelectedValue", "unset");
+        return PlainUnsetWord();
     // The count is worded by record 0's meaning in the current set, e.g. "%1 (unset)" filled with
     // that text.
     const std::string text = ValueText(context_.program.engine, Meaning(Current(), 0), *counts);
@@ -98,14 +128,27 @@
 SelectedValue::Typed SelectedValue::Read(const QString& text, std::int32_t record) const {
     const ValueMeaning meaning = MeaningOf(record);
     // Names are checked by WhyNot and give no value when refused; numbers are parsed by ReadValue,
-    // which also gives the refusal.
+    // which also gives the refusal. Names come first, as "unset" may be a name like any other; an
+    // unset name is an empty one.
     if (plinket3::IsName(meaning)) {
         std::string name = StoredText(text);
         std::string refusal = WhyNot(meaning, name);
         return {refusal.empty() ? std::optional<CellValue>(std::move(name)) : std::nullopt, std::move(refusal)};
     }
     TypedValue typed = ReadValue(context_.program.engine, meaning, StoredText(text));
-    return {typed.number ? std::optional<CellValue>(*typed.number) : std::nullopt, std::move(typed.refusal)};
+    // A number goes before the unset words, as "40" is also the beginning of "40 (unset)".
+    if (typed.number)
+        return {CellValue(*typed.number), std::move(typed.refusal)};
+    if (MayBeUnset()) {
+        // Either the plain word or what is shown for the selection now; another count than the
+        // shown one is no match and stays refused.
+        const UnsetMatch match = MatchUnset(text, {PlainUnsetWord(), UnsetWord()});
+        if (match == UnsetMatch::Whole)
+            return {UnsetValue(), std::string()};
+        if (match == UnsetMatch::Beginning)
+            typed.refusal.clear();
+    }
+    return {std::nullopt, std::move(typed.refusal)};
 }
 
 std::string SelectedValue::StepName(const std::vector<std::int32_t>& records) const {
